Several checks in the INI reader tests pass even when the reader fails at what they test. The hexadecimal port and the non-numeric value are looked up with a default equal to the expected result, and a comment wrongly says that a non-number reads as 0. The encoding cases without an IP key cannot tell a missing key from an empty one. The folder and binary cases do not show whether the folder was created or the junk was read. These checks should fail when the reader misbehaves, and the comments should match its documented rules.

The problem shows most clearly in the integer test. The value of port is 0x3F4, which is 1012 in decimal, and the lookup passes 1012 as the default. If ReadInteger lost its hexadecimal support and fell back to the default, the result would still be 1012 and the check would stay green. It therefore proves nothing about the 0x form, although that is the form its trailing comment points at.

The WARTE check has the same flaw and also hides a false statement. The value is abc, the default is 0 and the expected result is 0, so both possible rules satisfy it. The comment above it picks one of them and says that a non-number gives 0, not the default, and the comment on the short key repeats the claim. TIniFile documents the opposite: apart from decimal, 0x and $ values, ReadInteger yields the default. I take that contract as the authority, because the present check offers no evidence for the comment.

Passing some other default in those two calls would repair them, but the next key could fall into the same trap. I prefer to read each key with two defaults, 7 and -8, neither of which is an expected number. A value that comes from the file must be the same both times, and a fallback must follow the default. A small local lambda keeps the section name and the default out of each check, and a trace of the current default makes a failure easy to place.

With port and the default 7, a reader that ignored hexadecimal would now return 7 against an expected 1012 and fail, whereas today it returns 1012 and passes. With WARTE, a reader that returned 0 for abc passes today, but would fail against both 7 and -8. The $1E and -3 values already have defaults that differ from the result, so they keep their expectations of 30 and -3. The bare 0x, the empty value and the missing key keep their expectation of the default.

The encoding test has a milder version of the same weakness. Its IP lookup uses an empty default, so a row that expects an empty string accepts both a missing key and a key with an empty value. The two rows whose files contain only a name are meant to be the missing kind. With "<default>" as the default and as the expected value in those rows, an IP entry that appeared with an empty value would be caught. The name lookup can keep its empty default, because those two rows expect real text there, so a fallback already fails.

In the test for unreadable input, the result of mkdir is ignored. If the folder were not created, the path would simply be missing, port would still read as 1012, and the folder case would silently repeat the missing case. I make the creation a precondition with ASSERT_TRUE, which is fine here because a TEST body returns void. Exists must then be false and Problem must be NotRegular. For the absent file I expect Missing, so the two causes are told apart even though both give defaults. The comment on the folder has to say this as well, since "like a missing file" now holds only for the values.

The binary case needs the opposite expectation. The junk is a regular file of 5000 bytes, far below the 4 MiB bound of kMaxFileBytes, so it should be read and merely contain no settings. Today a reader that refused the file would also return 1012. Requiring Exists to be true shows that the default comes from a file that was read. I do not compare ProblemMessage, because its wording is meant for people and the enum already carries the distinction.

Only expectations and comments change here, and TIniFile itself needs nothing. The new expectations all follow from its documented contract. The one to watch is WARTE: if it failed, the implementation would disagree with its own documentation, which the present check could not reveal.

@@ -97,8 +97,8 @@
 {
     QTemporaryDir dir;
     const TIniFile ini(WriteFile(dir, GetParam().fFile));
-    // With an empty default, a row whose fIp is "" means the file has no IP key.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("IP"), QString()),
+    // A row whose fIp is "<default>" has a file without an IP key; an empty value would read as "".
+    EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("IP"), QStringLiteral("<default>")),
               QString::fromUtf8(GetParam().fIp));
     EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("name"), QString()),
               QString::fromUtf8(GetParam().fName2));
@@ -118,25 +118,31 @@
         // Linux terminal to a Windows-1252 file reads as UTF-8
         TEncodingCase {"MixedLinesEachInItsEncoding", "[MAIN]\nIP=\xc3\xbc\nname=\xfc\n", "ü", "ü"},
         TEncodingCase {"PureAscii", "[MAIN]\nIP=192.168.178.1\nname=Juergen\n", "192.168.178.1", "Juergen"},
-        TEncodingCase {"Utf8CharacterOutsideTheBasicPlane", "[MAIN]\nname=\xf0\x9f\x98\x80\n", "", "😀"},
-        TEncodingCase {"OverlongFormIsNoUtf8", "[MAIN]\nname=\xc0\xaf\n", "", "À¯"}),
+        TEncodingCase {"Utf8CharacterOutsideTheBasicPlane", "[MAIN]\nname=\xf0\x9f\x98\x80\n", "<default>", "😀"},
+        TEncodingCase {"OverlongFormIsNoUtf8", "[MAIN]\nname=\xc0\xaf\n", "<default>", "À¯"}),
     [](const testing::TestParamInfo<TEncodingCase> &aInfo) { return std::string(aInfo.param.fName); });
 
 TEST(IniInteger, AppliesTheIntegerRules)
 {
     QTemporaryDir dir;
     const TIniFile ini(WriteFile(dir, kSettings));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("port"), 1012), 1012);    // 0x3F4
-    // A leading $ also marks hexadecimal, so 1E gives 30.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("bleib_online"), 0), 30); // $1E
-    // A present value that is not a number gives 0, not the default.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("WARTE"), 0), 0);         // not a number
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("negative"), 5), -3);
-    // "0x" with no digits falls back to the default, unlike "abc", which gives 0.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("short"), 7), 7);     // "0x" alone
-    // An empty value falls back to the default as well.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("IP_EXTERN"), 9), 9); // empty
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("missing"), 11), 11);
+    // Each key is read with two defaults, neither of them an expected number, so a returned
+    // default cannot pass for a value read from the file.
+    for (const int fallback : {7, -8}) {
+        SCOPED_TRACE(fallback);
+        const auto valueOf = [&ini, fallback](const QString &aKey) {
+            return ini.ReadInteger(QStringLiteral("MAIN"), aKey, fallback);
+        };
+        EXPECT_EQ(valueOf(QStringLiteral("port")), 1012); // 0x3F4
+        // A leading $ also marks hexadecimal, so 1E gives 30.
+        EXPECT_EQ(valueOf(QStringLiteral("bleib_online")), 30); // $1E
+        EXPECT_EQ(valueOf(QStringLiteral("negative")), -3);
+        // A present value that is not a number gives the default, not 0.
+        EXPECT_EQ(valueOf(QStringLiteral("WARTE")), fallback);     // abc
+        EXPECT_EQ(valueOf(QStringLiteral("short")), fallback);     // "0x" alone
+        EXPECT_EQ(valueOf(QStringLiteral("IP_EXTERN")), fallback); // empty
+        EXPECT_EQ(valueOf(QStringLiteral("missing")), fallback);
+    }
 }
 
 TEST(IniFile, UnreadableInputGivesDefaults)
@@ -145,12 +151,16 @@
     // a missing file, a folder of that name and binary junk all read as "no settings"
     const TIniFile missing(dir.filePath(QStringLiteral("nothing.cfg")));
     EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Problem(), platform::TFileProblem::Missing);
     EXPECT_EQ(missing.ReadString(QStringLiteral("MAIN"), QStringLiteral("IP"), QStringLiteral("fritz.box")),
               QStringLiteral("fritz.box"));
 
-    // A folder carrying a settings-file name must read like a missing file.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.cfg"));
+    // A folder carrying a settings-file name gives the defaults like a missing file, but
+    // Problem() tells the two apart.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.cfg")));
     const TIniFile folder(dir.filePath(QStringLiteral("folder.cfg")));
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_EQ(folder.Problem(), platform::TFileProblem::NotRegular);
     EXPECT_EQ(folder.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("port"), 1012), 1012);
 
     QByteArray junk;
@@ -159,6 +169,8 @@
     for (int i = 0; i < 5000; ++i)
         junk.append(char((i * 7919) % 256));
     const TIniFile binary(WriteFile(dir, junk));
+    // The junk is read; the default below comes from its having no settings.
+    EXPECT_TRUE(binary.Exists());
     EXPECT_EQ(binary.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("port"), 1012), 1012);
 }
 
